The imaging bench times our TIFF reader on one-dimensional Group 3, Group 4, uncompressed, LZW and Deflate pages. The reader also decodes two-dimensional Group 3, fax data stored lowest bit first, and PackBits. The bench neither times those three nor compares them with libtiff, so a slowdown or a wrong row there goes unnoticed. Please time two pages of each, check them against libtiff like the others, and print per-page figures and a ratio line for each kind. Also report peak memory for a tall one-strip two-dimensional Group 3 page, labelled as such. Existing output lines keep their text and relative order.

The bench writes its test pages with libtiff, decodes them with both readers and exits with an error if the pixels differ. It is therefore a speed report and a correctness check at once, but only for the codings it writes. WritePage sets the Group 3 options to GROUP3OPT_FILLBITS alone, and its own comment says that the rows are coded one-dimensionally. It never sets a fill order, and no call passes COMPRESSION_PACKBITS.

The reader goes further than that. CTiffImageFile accepts one- and two-dimensional Group 3 as well as PackBits, and CFaxDecoder takes a fill order of 2, where each byte's bits come least significant first. These are separate paths: the two-dimensional path reads a tag bit and follows a reference row, fill order 2 reverses bits as words are loaded, and PackBits has its own strip decoder. A regression in any of them would leave every figure printed today unchanged.

WritePage already takes the compression, the strip height and the predictor as trailing positional arguments, the last two with defaults. Two more settings would make calls such as `COMPRESSION_LZW, 0, PREDICTOR_HORIZONTAL` harder still to read. I prefer to collect them in a Storage struct with a default for everything but the compression, and to name the fields at each call. The library headers already use C++20 features, so designated initializers fit the language version.

The second awkwardness is that the caller must repeat the same Page and the same file name, once for WritePage and once for Measure. A mistake there gives a wrong throughput figure or skips the polarity flip. With six more timed pages the repetition grows, so WriteTimedPage writes the file and returns a TimedPage holding the printed name, the path and the Page. Measure takes that record, and a structured binding gives its body the names it already uses.

I considered writing each page just before timing it, which would need even less code. It would place the writing of a large file directly ahead of the measurement of that file, and disk activity could then disturb the timings. Keeping all the writes ahead of the first Measure call preserves the present sequence. A table indexed by an enum would also work, but a table and an enum can drift apart, whereas a missing named variable is a compile error.

For two-dimensional Group 3, the options value changes from GROUP3OPT_FILLBITS, which is 4, to 5 once GROUP3OPT_2DENCODING is added. A one-dimensional page still gets 4, so its file doesn't change. I use the text pages, faxText and a4Text, rather than the random runs, because their rows resemble the rows above them. That is the content this coding is meant for, and the Group 4 pages use it for the same reason.

For the fill order I set FILLORDER_LSB2MSB on one Group 3 page and one Group 4 page. libtiff reverses the coded bytes as it writes them, so the rows passed to TIFFWriteScanline are the same as before. I restrict the setting to fax pages in the struct's comment: for other codings the tag would raise the separate question of how each reader treats it, and that is not a decoding speed this bench sets out to measure.

PackBits gets a bilevel text page and an RGB page. The text page has wide margins and blank lines, so it consists largely of repeated bytes. The RGB rows carry noise in their low bits, so they come out mostly as literal stretches. Together the two pages cover both kinds of PackBits record. The RGB page holds 24 times as many bytes and probably dominates the combined figure, so the per-page line prints the bilevel ratio on its own as well.

The summary computes its ratios by writing out sums and divisions by hand. Three more groups would repeat that pattern again, so I move it into Ratio, which takes a list of timings, adds both sides and divides once. Suppose one page takes us 2 ms against 4 ms for libtiff, and another takes 6 ms for both. The present expression gives 10 / 8 = 1.25, and so does Ratio. Averaging the two separate ratios would give 1.50, which is a different statistic, so the helper must sum before it divides. For a single timing it reduces to the plain quotient.

Peak memory matters for two-dimensional Group 3 because the decoder has to keep a reference row, and in a page with one strip of 20000 rows any growth with height should show. I add such a page to the list of child runs. The child chooses its label with `image.Compression() == 4 ? "G4" : "G3"`, so the new page would print as "G3" and look like the one-dimensional run. FaxCodingOfPage distinguishes the codings, and the page then prints as "G3 2-D", while the existing pages keep "G3" and "G4".

The output needs care in case a script reads the ratio lines. Every existing line keeps its text and its place relative to the other existing lines. The three new ratio lines come just ahead of the Deflate one, after the per-page lines, so the ratio lines still form the last block. What a user will notice is six more timing lines, one more per-page line, one more peak memory line, more files in the temporary directory and a longer run.

The check in Measure is also what tests this work. For each new page the run must print "identical", because a difference ends the program with status 1. That is the intended behaviour, but it also means that a reader fault in one of these paths now stops the bench. The bilevel PackBits page relies on the reader giving the same polarity as it does for uncompressed bilevel pages, which is probably so and still has to be confirmed by a run.

Padding bits remain harmless. The new bilevel pages are 1728 or 2480 pixels wide, which is 216 or 310 whole bytes, so inverting our buffer before the comparison touches no padding. The longest new name, "g4 fax text low bit first", has 25 characters and fits the 28-character column.

Beyond that, I would confirm that the one-dimensional fax files are byte for byte what the bench writes today, which shows that the Storage defaults match the old arguments. Running with KV_BENCH_KEEP set leaves the files in place, so a TIFF dump tool can confirm the T4 options, the fill order and the compression tag of the new pages. The comments on the covered pages and on Page also need updating, since they describe a narrower set and the old way of passing the page along.

@@ -1,10 +1,11 @@
 // Decoding speed of our TIFF reader against libtiff on the same files, read the same way:
 // whole rows, top to bottom, into one page buffer in memory.  Group 3 fax pages (1728 x 2200
-// and A4 at 300 dpi), Group 4 text pages (A4 at 300 dpi and 1728 wide), uncompressed
-// bilevel and RGB pages, and A4 RGB pages in LZW and Deflate (plain and with horizontal
-// differencing).  Also reports the peak memory of decoding 1728 x 20000 Group 3 and
-// Group 4 pages and a Group 3 page of the widest side the model holds in 8-row bands (each in
-// a fresh process).
+// and A4 at 300 dpi) in one- and two-dimensional coding, Group 4 text pages (A4 at 300 dpi
+// and 1728 wide), a page of each group with the coded bits stored lowest first, uncompressed
+// bilevel and RGB pages, A4 RGB pages in LZW and Deflate (plain and with horizontal
+// differencing), and A4 bilevel and RGB pages in PackBits.  Also reports the peak memory of
+// decoding 1728 x 20000 Group 3 (both codings) and Group 4 pages and a Group 3 page of the
+// widest side the model holds in 8-row bands (each in a fresh process).
 //
 // Prints its figures and, last, the ratio lines (our throughput over libtiff's).
 #include <tiffio.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -34,8 +36,21 @@
 
 namespace {
 
-// The same value has to go to WritePage and later to Measure: Measure takes the size for its
-// throughput figure and nSamples for the polarity flip from here, not from the file.
+// How WritePage stores a page in its file.
+struct Storage {
+    uint16_t nCompression;
+    // 0: libtiff chooses the strip height.
+    uint32_t nRowsPerStrip = 0;
+    // For LZW and Deflate; the other codecs used here don't know the tag.
+    uint16_t nPredictor = PREDICTOR_NONE;
+    // Read just for Group 3: code rows against the row above as well.
+    bool bTwoDimensional = false;
+    // For fax pages: the coded bits fill each byte from the lowest bit up (FillOrder 2).
+    bool bLowBitFirst = false;
+};
+
+// What a page shows. WriteTimedPage hands the value it wrote on to Measure, which takes the size
+// for its throughput figure and nSamples for the polarity flip from here, not from the file.
 struct Page {
     int32_t nWidth;
     int32_t nHeight;
@@ -138,10 +153,8 @@
 }
 
 // Writes one test page from fixed seeds, so repeated runs of the program decode the same pixels.
-// With nRowsPerStrip 0 libtiff chooses the strip height. A file that can't be created ends the
-// program, since nothing later could be measured.
-void WritePage(const std::string& strPath, const Page& page, uint16_t nCompression, uint32_t nRowsPerStrip = 0,
-               uint16_t nPredictor = PREDICTOR_NONE)
+// A file that can't be created ends the program, since nothing later could be measured.
+void WritePage(const std::string& strPath, const Page& page, const Storage& storage)
 {
     TIFF* pTiff = TIFFOpen(strPath.c_str(), "w");
     if (pTiff == nullptr) {
@@ -157,19 +170,30 @@
     TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The compression has to be set before the Group 3 options and the predictor: libtiff knows
     // those tags only once the codec they belong to is chosen.
-    TIFFSetField(pTiff, TIFFTAG_COMPRESSION, nCompression);
-    if (nCompression == COMPRESSION_CCITTFAX3) {
-        // Fill bits make each end-of-line code finish on a byte boundary. The two-dimensional
-        // option is not set, so the rows are coded one-dimensionally.
-        TIFFSetField(pTiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
-    }
-    if (nPredictor != PREDICTOR_NONE) {
-        TIFFSetField(pTiff, TIFFTAG_PREDICTOR, nPredictor);
+    TIFFSetField(pTiff, TIFFTAG_COMPRESSION, storage.nCompression);
+    if (storage.nCompression == COMPRESSION_CCITTFAX3) {
+        // Fill bits make each end-of-line code finish on a byte boundary.
+        uint32_t nOptions = GROUP3OPT_FILLBITS;
+        if (storage.bTwoDimensional) {
+            // libtiff then mixes rows coded on their own with rows coded against the row above; a
+            // tag bit after each end-of-line code says which kind follows.
+            nOptions |= GROUP3OPT_2DENCODING;
+        }
+        TIFFSetField(pTiff, TIFFTAG_GROUP3OPTIONS, nOptions);
+    }
+    if (storage.nPredictor != PREDICTOR_NONE) {
+        TIFFSetField(pTiff, TIFFTAG_PREDICTOR, storage.nPredictor);
+    }
+    if (storage.bLowBitFirst) {
+        // libtiff reverses the coded bytes on their way out. The rows handed in below don't
+        // change: their leftmost pixel is in the highest bit either way.
+        TIFFSetField(pTiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     }
     const CTextRows text(page.nWidth);
     // The default strip size is worked out from the row size and the codec, so this must follow
     // the width, bits, samples and compression.
-    TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, nRowsPerStrip != 0 ? nRowsPerStrip : TIFFDefaultStripSize(pTiff, 0));
+    TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP,
+                 storage.nRowsPerStrip != 0 ? storage.nRowsPerStrip : TIFFDefaultStripSize(pTiff, 0));
     std::mt19937 random(42);
     // Bilevel rows are rounded up to whole bytes: 1728 pixels take 216 bytes, while an RGB row of
     // 2480 pixels takes 7440.
@@ -286,9 +310,40 @@
     double dLibtiff;
 };
 
+// Our throughput over libtiff's for the given pages together (libtiff time over ours). The times
+// are summed before dividing, so a page counts by the time it takes.
+double Ratio(std::initializer_list<Timing> timings)
+{
+    double dOurs = 0;
+    double dLibtiff = 0;
+    for (const Timing& timing : timings) {
+        dOurs += timing.dOurs;
+        dLibtiff += timing.dLibtiff;
+    }
+    return dLibtiff / dOurs;
+}
+
+// A page whose file has been written and can be timed.
+struct TimedPage {
+    std::string strName;  // as printed
+    std::string strPath;
+    Page page;
+};
+
+// Writes the page into the directory and answers what Measure needs to time it, so that the file
+// and its description can't drift apart.
+TimedPage WriteTimedPage(const fs::path& dir, const std::string& strName, const std::string& strFile, const Page& page,
+                         const Storage& storage)
+{
+    const std::string strPath = (dir / strFile).string();
+    WritePage(strPath, page, storage);
+    return {strName, strPath, page};
+}
+
 // Best of several interleaved runs; checks that both decoders agree.
-Timing Measure(const std::string& strName, const std::string& strPath, const Page& page, int nRuns)
-{
+Timing Measure(const TimedPage& timed, int nRuns)
+{
+    const auto& [strName, strPath, page] = timed;
     std::vector<uint8_t> ours;
     std::vector<uint8_t> theirs;
     double dOurs = 1e9;
@@ -335,6 +390,20 @@
         }
     }
     return -1;
+}
+
+// The coding of a fax page as the peak memory lines print it.
+const char* FaxCodingName(FaxCoding eCoding)
+{
+    switch (eCoding) {
+        case FaxCoding::Group3OneD:
+            return "G3";
+        case FaxCoding::Group3TwoD:
+            return "G3 2-D";
+        case FaxCoding::Group4:
+            return "G4";
+    }
+    return "unknown";
 }
 
 // Child mode: decode the file in 8-row bands, discarding the rows; print peak memory.
@@ -361,7 +430,7 @@
     }
     const long nAfter = PeakKilobytes();
     std::printf("peak memory decoding %dx%d %s in 8-row bands: %ld KiB process peak, %ld KiB above start (strip %d rows, checksum %llu)\n",
-                bounds.nRight, bounds.nBottom, image.Compression() == 4 ? "G4" : "G3", nAfter, nAfter - nBefore,
+                bounds.nRight, bounds.nBottom, FaxCodingName(image.FaxCodingOfPage()), nAfter, nAfter - nBefore,
                 image.RowsPerStrip(), static_cast<unsigned long long>(nChecksum));
     return 0;
 }
@@ -387,42 +456,88 @@
     const Page a4Bilevel{2480, 3508, 1};
     const Page a4Rgb{2480, 3508, 3};
     const Page tall{1728, 20000, 1};
-    WritePage((dir / "fax_g3.tif").string(), fax, COMPRESSION_CCITTFAX3);
-    WritePage((dir / "a4_g3.tif").string(), a4Bilevel, COMPRESSION_CCITTFAX3);
-    WritePage((dir / "a4_bilevel.tif").string(), a4Bilevel, COMPRESSION_NONE);
-    WritePage((dir / "a4_rgb.tif").string(), a4Rgb, COMPRESSION_NONE);
-    WritePage((dir / "a4_rgb_lzw.tif").string(), a4Rgb, COMPRESSION_LZW);
-    WritePage((dir / "a4_rgb_lzw2.tif").string(), a4Rgb, COMPRESSION_LZW, 0, PREDICTOR_HORIZONTAL);
-    WritePage((dir / "a4_rgb_zip.tif").string(), a4Rgb, COMPRESSION_ADOBE_DEFLATE);
-    WritePage((dir / "a4_rgb_zip2.tif").string(), a4Rgb, COMPRESSION_ADOBE_DEFLATE, 0, PREDICTOR_HORIZONTAL);
+    // All pages are written before the first one is timed, which keeps the writing out of the
+    // measurements.
+    const TimedPage g3FaxPage =
+        WriteTimedPage(dir, "g3 fax 204x196", "fax_g3.tif", fax, {.nCompression = COMPRESSION_CCITTFAX3});
+    const TimedPage g3A4Page =
+        WriteTimedPage(dir, "g3 A4 300 dpi", "a4_g3.tif", a4Bilevel, {.nCompression = COMPRESSION_CCITTFAX3});
+    const TimedPage rawBilevelPage =
+        WriteTimedPage(dir, "raw bilevel A4 300 dpi", "a4_bilevel.tif", a4Bilevel, {.nCompression = COMPRESSION_NONE});
+    const TimedPage rawRgbPage =
+        WriteTimedPage(dir, "raw RGB A4 300 dpi", "a4_rgb.tif", a4Rgb, {.nCompression = COMPRESSION_NONE});
+    const TimedPage lzwRgbPage =
+        WriteTimedPage(dir, "LZW RGB A4 300 dpi", "a4_rgb_lzw.tif", a4Rgb, {.nCompression = COMPRESSION_LZW});
+    const TimedPage lzw2RgbPage =
+        WriteTimedPage(dir, "LZW+predictor RGB A4", "a4_rgb_lzw2.tif", a4Rgb,
+                       {.nCompression = COMPRESSION_LZW, .nPredictor = PREDICTOR_HORIZONTAL});
+    const TimedPage zipRgbPage =
+        WriteTimedPage(dir, "Deflate RGB A4 300 dpi", "a4_rgb_zip.tif", a4Rgb, {.nCompression = COMPRESSION_ADOBE_DEFLATE});
+    const TimedPage zip2RgbPage =
+        WriteTimedPage(dir, "Deflate+predictor RGB A4", "a4_rgb_zip2.tif", a4Rgb,
+                       {.nCompression = COMPRESSION_ADOBE_DEFLATE, .nPredictor = PREDICTOR_HORIZONTAL});
     // These tall pages aren't timed; they go to the child processes. The strip forms differ so
     // that the peaks can show whether memory follows the strip, the page or the band.
-    WritePage((dir / "tall_g3.tif").string(), tall, COMPRESSION_CCITTFAX3);
-    WritePage((dir / "tall_g3_one_strip.tif").string(), tall, COMPRESSION_CCITTFAX3, static_cast<uint32_t>(tall.nHeight));
+    WritePage((dir / "tall_g3.tif").string(), tall, {.nCompression = COMPRESSION_CCITTFAX3});
+    WritePage((dir / "tall_g3_one_strip.tif").string(), tall,
+              {.nCompression = COMPRESSION_CCITTFAX3, .nRowsPerStrip = static_cast<uint32_t>(tall.nHeight)});
     const Page faxText{1728, 2200, 1, true};
     const Page a4Text{2480, 3508, 1, true};
     const Page tallText{1728, 20000, 1, true};
     const Page shortText{1728, 2000, 1, true};
-    WritePage((dir / "fax_g4.tif").string(), faxText, COMPRESSION_CCITTFAX4);
-    WritePage((dir / "a4_g4.tif").string(), a4Text, COMPRESSION_CCITTFAX4);
+    const TimedPage g4FaxPage =
+        WriteTimedPage(dir, "g4 fax text 204x196", "fax_g4.tif", faxText, {.nCompression = COMPRESSION_CCITTFAX4});
+    const TimedPage g4A4Page =
+        WriteTimedPage(dir, "g4 A4 text 300 dpi", "a4_g4.tif", a4Text, {.nCompression = COMPRESSION_CCITTFAX4});
+    // Text, as for Group 4: coding against the row above pays only where rows resemble each other.
+    const TimedPage g3TwoDFaxPage =
+        WriteTimedPage(dir, "g3 2-D fax text 204x196", "fax_g3_2d.tif", faxText,
+                       {.nCompression = COMPRESSION_CCITTFAX3, .bTwoDimensional = true});
+    const TimedPage g3TwoDA4Page =
+        WriteTimedPage(dir, "g3 2-D A4 text 300 dpi", "a4_g3_2d.tif", a4Text,
+                       {.nCompression = COMPRESSION_CCITTFAX3, .bTwoDimensional = true});
+    const TimedPage g3LowBitPage =
+        WriteTimedPage(dir, "g3 fax low bit first", "fax_g3_lsb.tif", fax,
+                       {.nCompression = COMPRESSION_CCITTFAX3, .bLowBitFirst = true});
+    const TimedPage g4LowBitPage =
+        WriteTimedPage(dir, "g4 fax text low bit first", "fax_g4_lsb.tif", faxText,
+                       {.nCompression = COMPRESSION_CCITTFAX4, .bLowBitFirst = true});
+    // The white of the text page gives repeated bytes, the noise of the RGB page literal ones.
+    const TimedPage packBilevelPage =
+        WriteTimedPage(dir, "PackBits bilevel text A4", "a4_packbits.tif", a4Text, {.nCompression = COMPRESSION_PACKBITS});
+    const TimedPage packRgbPage =
+        WriteTimedPage(dir, "PackBits RGB A4 300 dpi", "a4_rgb_packbits.tif", a4Rgb, {.nCompression = COMPRESSION_PACKBITS});
+    // One strip for the whole page, so that rows referring to the row above go on for its height.
+    WritePage((dir / "tall_g3_2d_one_strip.tif").string(), tallText,
+              {.nCompression = COMPRESSION_CCITTFAX3,
+               .nRowsPerStrip = static_cast<uint32_t>(tallText.nHeight),
+               .bTwoDimensional = true});
     // Strips of 8 rows match the child's bands exactly, one strip to a band.
-    WritePage((dir / "tall_g4.tif").string(), tallText, COMPRESSION_CCITTFAX4, 8);
-    WritePage((dir / "tall_g4_one_strip.tif").string(), tallText, COMPRESSION_CCITTFAX4, static_cast<uint32_t>(tallText.nHeight));
+    WritePage((dir / "tall_g4.tif").string(), tallText, {.nCompression = COMPRESSION_CCITTFAX4, .nRowsPerStrip = 8});
+    WritePage((dir / "tall_g4_one_strip.tif").string(), tallText,
+              {.nCompression = COMPRESSION_CCITTFAX4, .nRowsPerStrip = static_cast<uint32_t>(tallText.nHeight)});
     // Same width and kind of content as the one-strip page above but a tenth of its height, so the
     // two peaks show what height alone costs.
-    WritePage((dir / "short_g4_one_strip.tif").string(), shortText, COMPRESSION_CCITTFAX4, static_cast<uint32_t>(shortText.nHeight));
+    WritePage((dir / "short_g4_one_strip.tif").string(), shortText,
+              {.nCompression = COMPRESSION_CCITTFAX4, .nRowsPerStrip = static_cast<uint32_t>(shortText.nHeight)});
     WriteWidePage((dir / "wide_g3.tif").string());
 
-    const Timing g3Fax = Measure("g3 fax 204x196", (dir / "fax_g3.tif").string(), fax, nRuns);
-    const Timing g3A4 = Measure("g3 A4 300 dpi", (dir / "a4_g3.tif").string(), a4Bilevel, nRuns);
-    const Timing g4Fax = Measure("g4 fax text 204x196", (dir / "fax_g4.tif").string(), faxText, nRuns);
-    const Timing g4A4 = Measure("g4 A4 text 300 dpi", (dir / "a4_g4.tif").string(), a4Text, nRuns);
-    const Timing rawBilevel = Measure("raw bilevel A4 300 dpi", (dir / "a4_bilevel.tif").string(), a4Bilevel, nRuns);
-    const Timing rawRgb = Measure("raw RGB A4 300 dpi", (dir / "a4_rgb.tif").string(), a4Rgb, nRuns);
-    const Timing lzwRgb = Measure("LZW RGB A4 300 dpi", (dir / "a4_rgb_lzw.tif").string(), a4Rgb, nRuns);
-    const Timing lzw2Rgb = Measure("LZW+predictor RGB A4", (dir / "a4_rgb_lzw2.tif").string(), a4Rgb, nRuns);
-    const Timing zipRgb = Measure("Deflate RGB A4 300 dpi", (dir / "a4_rgb_zip.tif").string(), a4Rgb, nRuns);
-    const Timing zip2Rgb = Measure("Deflate+predictor RGB A4", (dir / "a4_rgb_zip2.tif").string(), a4Rgb, nRuns);
+    const Timing g3Fax = Measure(g3FaxPage, nRuns);
+    const Timing g3A4 = Measure(g3A4Page, nRuns);
+    const Timing g4Fax = Measure(g4FaxPage, nRuns);
+    const Timing g4A4 = Measure(g4A4Page, nRuns);
+    const Timing rawBilevel = Measure(rawBilevelPage, nRuns);
+    const Timing rawRgb = Measure(rawRgbPage, nRuns);
+    const Timing lzwRgb = Measure(lzwRgbPage, nRuns);
+    const Timing lzw2Rgb = Measure(lzw2RgbPage, nRuns);
+    const Timing zipRgb = Measure(zipRgbPage, nRuns);
+    const Timing zip2Rgb = Measure(zip2RgbPage, nRuns);
+    const Timing g3TwoDFax = Measure(g3TwoDFaxPage, nRuns);
+    const Timing g3TwoDA4 = Measure(g3TwoDA4Page, nRuns);
+    const Timing g3LowBit = Measure(g3LowBitPage, nRuns);
+    const Timing g4LowBit = Measure(g4LowBitPage, nRuns);
+    const Timing packBilevel = Measure(packBilevelPage, nRuns);
+    const Timing packRgb = Measure(packRgbPage, nRuns);
 
     const double dJpegPage = RunJpegPageBench(dir.string(), nRuns);
 
@@ -430,7 +545,7 @@
     // after theirs.
     std::fflush(stdout);
     for (const char* szName : {"tall_g3.tif", "tall_g3_one_strip.tif", "short_g4_one_strip.tif", "tall_g4.tif",
-                               "tall_g4_one_strip.tif", "wide_g3.tif"}) {
+                               "tall_g4_one_strip.tif", "wide_g3.tif", "tall_g3_2d_one_strip.tif"}) {
         // The link is resolved here because inside the shell command /proc/self would mean another
         // process. The quotes keep paths with spaces in one piece.
         const std::string strCommand = "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak-memory '" +
@@ -446,24 +561,30 @@
     }
 
     // Ratios of throughput (libtiff time over ours), each page class weighted by its time.
-    const double dG3 = (g3Fax.dLibtiff + g3A4.dLibtiff) / (g3Fax.dOurs + g3A4.dOurs);
+    const double dG3 = Ratio({g3Fax, g3A4});
     // The RGB page has 24 times the bytes of the bilevel one (7440 against 310 a row) and so
     // dominates this figure; the bilevel ratio is therefore also printed on its own below.
-    const double dRaw = (rawBilevel.dLibtiff + rawRgb.dLibtiff) / (rawBilevel.dOurs + rawRgb.dOurs);
-    std::printf("g3 per page: fax %.2f, A4 %.2f; raw per page: bilevel %.2f, RGB %.2f\n", g3Fax.dLibtiff / g3Fax.dOurs,
-                g3A4.dLibtiff / g3A4.dOurs, rawBilevel.dLibtiff / rawBilevel.dOurs, rawRgb.dLibtiff / rawRgb.dOurs);
-    const double dG4 = (g4Fax.dLibtiff + g4A4.dLibtiff) / (g4Fax.dOurs + g4A4.dOurs);
-    std::printf("g4 per page: fax %.2f, A4 %.2f\n", g4Fax.dLibtiff / g4Fax.dOurs, g4A4.dLibtiff / g4A4.dOurs);
-    const double dLzw = (lzwRgb.dLibtiff + lzw2Rgb.dLibtiff) / (lzwRgb.dOurs + lzw2Rgb.dOurs);
-    const double dDeflate = (zipRgb.dLibtiff + zip2Rgb.dLibtiff) / (zipRgb.dOurs + zip2Rgb.dOurs);
+    const double dRaw = Ratio({rawBilevel, rawRgb});
+    std::printf("g3 per page: fax %.2f, A4 %.2f; raw per page: bilevel %.2f, RGB %.2f\n", Ratio({g3Fax}),
+                Ratio({g3A4}), Ratio({rawBilevel}), Ratio({rawRgb}));
+    const double dG4 = Ratio({g4Fax, g4A4});
+    std::printf("g4 per page: fax %.2f, A4 %.2f\n", Ratio({g4Fax}), Ratio({g4A4}));
+    const double dLzw = Ratio({lzwRgb, lzw2Rgb});
+    const double dDeflate = Ratio({zipRgb, zip2Rgb});
     std::printf("LZW per page: plain %.2f, predictor %.2f; Deflate per page: plain %.2f, predictor %.2f\n",
-                lzwRgb.dLibtiff / lzwRgb.dOurs, lzw2Rgb.dLibtiff / lzw2Rgb.dOurs, zipRgb.dLibtiff / zipRgb.dOurs,
-                zip2Rgb.dLibtiff / zip2Rgb.dOurs);
+                Ratio({lzwRgb}), Ratio({lzw2Rgb}), Ratio({zipRgb}), Ratio({zip2Rgb}));
+    std::printf("g3 2-D per page: fax %.2f, A4 %.2f; low bit first per page: g3 %.2f, g4 %.2f; "
+                "PackBits per page: bilevel %.2f, RGB %.2f\n",
+                Ratio({g3TwoDFax}), Ratio({g3TwoDA4}), Ratio({g3LowBit}), Ratio({g4LowBit}), Ratio({packBilevel}),
+                Ratio({packRgb}));
+    std::printf("ratio g3_2d_decode_vs_libtiff %.2f\n", Ratio({g3TwoDFax, g3TwoDA4}));
+    std::printf("ratio fax_low_bit_first_decode_vs_libtiff %.2f\n", Ratio({g3LowBit, g4LowBit}));
+    std::printf("ratio packbits_decode_vs_libtiff %.2f\n", Ratio({packBilevel, packRgb}));
     std::printf("ratio deflate_decode_vs_libtiff %.2f\n", dDeflate);
     std::printf("ratio lzw_decode_vs_libtiff %.2f\n", dLzw);
     std::printf("ratio g3_decode_vs_libtiff %.2f\n", dG3);
     std::printf("ratio g4_decode_vs_libtiff %.2f\n", dG4);
-    std::printf("ratio raw_bilevel_read_vs_libtiff %.2f\n", rawBilevel.dLibtiff / rawBilevel.dOurs);
+    std::printf("ratio raw_bilevel_read_vs_libtiff %.2f\n", Ratio({rawBilevel}));
     std::printf("ratio tiff_raw_read_vs_libtiff %.2f\n", dRaw);
     std::printf("ratio tiff_jpeg_page_vs_libtiff %.2f\n", dJpegPage);
     return 0;
